When addAlias() rejects an alias, the std::invalid_argument only says that the alias cannot be stored in the file. An alias may have several parameters, so the caller has to guess which one is wrong and whether the cause is its characters or the INI format. The message should identify the first offending part (the alias name, a parameter's name or a parameter's value) and give the reason, without repeating a rejected value. It should also stay on one line and reach its end when a name contains a line break or NUL. Which aliases are accepted must not change.

addAlias() converts each part it examines to Windows-1252 and tests the bytes with validSectionName, validKeyName or validValue. The outcome is folded into two booleans, valid and lossless, which cover the whole alias. By the time the exception is thrown, the code no longer knows which part failed or which of the two conditions it broke. The message can therefore only repeat the alias name and the file path.

That matters because a POSTGRESQL alias adds HOST, PORT, DATABASE, USER and PASSWORD to its parameters, and one stray character in any of them gives the same text. Take the name "Novo" with PATH set to "C:\Ação" and USER set to "Ł", and a file at /k/engine.cfg. Windows-1252 holds the PATH value but has no "Ł". Today the message is: alias "Novo" cannot be stored in /k/engine.cfg. Nothing in it points to USER. With the change the same text continues with: the value of parameter 2 ("USER") has text that Windows-1252 cannot hold.

The simplest way to keep the information is to throw where the failure is found. The check lambda already handles the conversion, so I give it the label of the part, the validator and a description of the rule, and let it throw on the first failure. The alternative is to keep the booleans and add variables that remember the first bad part, but that is more state for the same result. Collecting every failure into one message is also possible. I prefer the first one, because the caller fixes the alias and calls again, and the message stays short.

The set of rejected aliases must stay as it is. The present condition throws when any part is lossy or fails its validator, and the new one throws when a part is lossy or fails its validator, applied to the name, then to each key and value in order. The loop also still ends before put() is called, so a rejected alias leaves the pending list unchanged, as the comment above the code promises. If a part is both lossy and invalid, the Windows-1252 reason wins, because the validator would be judging bytes in which "?" stands for the lost characters.

The label for a parameter carries both its position and its key. The key alone is not enough: AliasParams is a vector of pairs, so a key may occur twice, and a rejected key may be empty. The position counts from 1. I leave the rejected value out of the message on purpose, since the parameter may be PASSWORD and exception texts tend to end up on screens. The key and the reason are enough to find it.

Appending a reason exposes a problem with the alias name, which goes into the message unaltered. With the name "A", NUL, "B", what() is a C string that stops at the NUL, so a caller reading it today gets only: alias "A. A reason placed after the name would be lost in exactly the case it is meant to explain. A small helper, quoted(), therefore shows CR, LF and NUL as "?" and adds the quotation marks. The message then reads alias "A?B" cannot be stored in /k/engine.cfg: its name is blank or contains "]", a line break or NUL. Parameter keys go through the same helper.

For callers the exception type stays std::invalid_argument. For a name without CR, LF or NUL, the text still begins exactly as it does now, with the reason following a colon. The database location code calls addAlias with the fixed name "keldoran32", so its message would keep that beginning too. Code that compares the complete text would notice the addition; I consider that unlikely, but it still has to be checked.

Tests should pin down one rejection of each kind: an alias name with "]", a key with "=", a value with a line feed, and a value outside Windows-1252 in the second parameter, expecting "parameter 2" and its key in what(). A name with an embedded NUL should still give a message that includes the reason. One case should also confirm that a rejected value's text does not appear in the message, and another that an alias pending under the same name keeps its earlier parameters after the rejection.

@@ -3,7 +3,8 @@
  * saved), then run-only aliases, then engine.cfg, which is read afresh on every lookup. Additions
  * only touch the two in-memory lists. save() merges the pending list into the file's current
  * contents and then empties it. Names are matched by their case-folded UTF-8 form. Text is
- * converted between UTF-8 and Windows-1252 wherever it crosses the file boundary.
+ * converted between UTF-8 and Windows-1252 wherever it crosses the file boundary. addAlias()
+ * refuses an alias that the file cannot hold and says which part is at fault and why.
  */
 #include "engine_config.h"
 
@@ -12,11 +13,21 @@
 #include "ini_document.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace keldo::platform {
 
 namespace {
+
+// A name in quotation marks for an error message. CR, LF and NUL are shown as "?": a line break
+// would split the message and a NUL would end what() early.
+std::string quoted(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, '?');
+    return "\"" + text + "\"";
+}
 
 std::string readErrorText(const std::filesystem::path& file, const std::system_error& error) {
     return "Não foi possível ler a configuração do banco de dados \"" + file.string() +
@@ -104,20 +115,28 @@
 void EngineConfig::addAlias(std::string name, AliasParams params) {
     // Every part of the alias is converted and validated before anything is stored, so a rejected
     // alias leaves the pending list unchanged.
-    bool lossless = true;
-    auto check = [&lossless](std::string_view text) {
-        bool exact = false;
-        std::string bytes = utf8ToCp1252(text, &exact);
-        lossless = lossless && exact;
-        return bytes;
+    auto check = [&](const std::string& part, std::string_view text,
+                     bool (*valid)(std::string_view), const char* rule) {
+        bool lossless = false;
+        const std::string bytes = utf8ToCp1252(text, &lossless);
+        if (!lossless || !valid(bytes)) {
+            throw std::invalid_argument(
+                "alias " + quoted(name) + " cannot be stored in " + file_.string() + ": " + part +
+                (lossless ? rule : " has text that Windows-1252 cannot hold"));
+        }
     };
-    bool valid = IniDocument::validSectionName(check(name));
+    check("its name", name, IniDocument::validSectionName,
+          " is blank or contains \"]\", a line break or NUL");
+    std::size_t number = 0;
     for (const auto& [key, value] : params) {
-        valid =
-            valid && IniDocument::validKeyName(check(key)) && IniDocument::validValue(check(value));
-    }
-    if (!valid || !lossless) {
-        throw std::invalid_argument("alias \"" + name + "\" cannot be stored in " + file_.string());
+        // The message gives the parameter's position and key but not its value, which may be a
+        // password.
+        const std::string parameter =
+            "parameter " + std::to_string(++number) + " (" + quoted(key) + ")";
+        check("the name of " + parameter, key, IniDocument::validKeyName,
+              " is blank, contains \"=\", a line break or NUL, or starts with \";\" or \"[\"");
+        check("the value of " + parameter, value, IniDocument::validValue,
+              " contains a line break or NUL");
     }
     put(pendingAliases_, std::move(name), std::move(params));
 }
